The action state tests mostly check which state the player ends up in. They say little about how it gets there or what a refusal leaves behind. A throw's timer end and its events go unchecked, and so does what happens when a second timer starts over a running one. For most timed states a refused cancel is judged by its return value alone. Please cover the timer, the event sequences of a throw and a zap, what the weaponless states allow, a refused weapon switch, and putting the weapon in hand onto an empty stand. Existing checks must stay.

The throw case sets "player.throwDuration", calls startThrow, asserts Throwing, counts the steps and then expects Normal. That pins when the state ends, but nothing about the mechanism. A timer left marked as running after it has expired would pass, and so would a throw that passes through some other state on its way back. Other parts react to PlayerActionStateEvent, so the sequence of changes is behaviour in its own right.

PlayerState already exposes what I need: isTimerRunning and getTimerEnd are public, and the end is an absolute world time. Comparing absolute values in a loop that shares one world is awkward, because the world time moves on with every case. I therefore want one fixture helper that subtracts the world time from the timer's end and returns milliseconds. Time has no equality operator, so an int is also the simplest thing to hand to EXPECT_EQ.

Take a throw of 18 ms. Under the present lines the case checks that it takes the expected number of steps and ends in Normal. Under the new lines it also checks that the timer runs with exactly 18 ms left right after startThrow, that it no longer runs afterwards, and that the log holds {Throwing, Normal} followed by {Normal, Throwing}. The existing step count stays as it is, so the boundary it describes is still pinned.

Replacing a timer deserves a case of its own, because startTimer promises to replace a running one. I try it in both directions. With 100 ms first and 17 ms second, the state has to end in 2 steps, where the first timer would have kept it much longer. With 0 ms first and 34 ms second, it has to last 3 steps, where the first timer would have ended it in the first step. Only the second timer names AimingZapper as the follow-up state, so reaching that state also shows that the follow-up is replaced together with the end.

I choose AimingZapper over Holding as that follow-up on purpose. Holding without a prop is an odd state to pass through a whole world step, and other player parts probably have opinions about it. The zap case already steps into AimingZapper and finds it there afterwards, so it is a safe landing place. Each round begins with setNormal, so the second one does not start from the aim.

The questions that other parts ask before they act fit a table. The header says canActivate holds in Normal and AimingZapper, and that canGrab and canStartZapperAim are the same answer. It also says movement is denied while taking a weapon, or while switching to prepare a stand exchange. I walk nine states with empty hands and compare these answers, together with canMove and canJump. SwitchingWeapon appears here without a pending stand, so it allows walking; TakingWeapon does not.

AimingWeapon is missing from that table because it cannot be entered with empty hands, and its answer would depend on the weapon anyway. CustomAnimation stays out as well: it has its own rule for returning to an earlier state, and a direct setActionState is not how the game enters it. In every state of the table, a weapon aim has to be refused because there is no weapon. Where the table says no to activating, a zapper aim has to be refused too. After those refusals the state must be unchanged and the log empty.

For stands, the case I want is an empty one with both slots full. The header describes putting the weapon in hand onto an empty stand, and with a weapon already on the back there is no reason to switch first. So the state should go straight to TakingWeapon and the stand should be pending meanwhile. At the end the stand should hold type 0, the hand should be empty and the back weapon should be where it was. The log has exactly two entries, which is what shows that no switch slips in.

A refused switch is different from a refused stand. The table of refused stands goes through tryUseWeaponStand, so startWeaponSwitch itself is not called there. I give it a separate case with both slots filled and two reasons for refusal: the player aims the zapper, or the weapon in hand will not be put away. The call has to return false, start no timer, raise no event and keep both weapons in their slots. The back weapon's own log must also stay empty, since it has never come to hand.

The refused stand cases themselves check the pending stand, the state and the log. Two things could still go wrong without any of them noticing: a timer might already have been started, or the stand might have lost its record. I check that no timer runs and that the stand still holds the type it was given.

The cancel case has the same kind of gap. For Throwing, Activating and SwitchingWeapon it looks only at the false returned by cancelAction. An implementation that returns false but moves the player to Normal, or stops the timer, would pass there. With the Activating timer of 100 ms, the present lines are satisfied by the return value; the new lines also require that the state is still Activating and that the timer still runs with 100 ms left.

Three states need the same four checks, so a second fixture helper reads the state and the remaining time, tries the cancel, and compares. It traces the state number, because a failure inside a helper would otherwise not say which call it came from. I do not use it for the TakingWeapon that is forced directly afterwards. That state has no timer started for it, so asserting a running timer there would rest on whatever the switch left behind.

The zap has its own clock on the weapons part, which the comment above it already says. I make that checkable: after startZapTimer, isZapRunning is true while the action state's timer is not running. With 34 ms, the existing count of 3 steps stays, isZapRunning is false afterwards, and the log reads {Zapping, AimingZapper} and then {AimingZapper, Zapping}. I open the log after the aim has begun, so it contains just the zap.

These expectations rest on the contracts written in the headers and on what the neighbouring cases already establish. The assumption I am least able to confirm from those alone is that movement is allowed in Zapping and Grappling, since the canMove comment names only the exceptions; the permissions table is the place to look first if that reading is wrong. No production code has to change for any of this, and none of the present checks is weakened.

@@ -66,6 +66,21 @@
         return stand;
     }
 
+    // Milliseconds from the world time to the end of the state's timer.
+    int timerLeft() const { return (w.state()->getTimerEnd() - w.world->getTime()).getMilliseconds(); }
+
+    // For a timed state whose timer runs: a refused cancel leaves the state and the timer as they
+    // were.
+    void expectCancelRefused() {
+        const int state = w.state()->getActionState();
+        const int left = timerLeft();
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(w.state()->cancelAction());
+        EXPECT_EQ(state, w.state()->getActionState());
+        EXPECT_TRUE(w.state()->isTimerRunning());
+        EXPECT_EQ(left, timerLeft());
+    }
+
     PlayerWorld w;
 };
 
@@ -82,9 +97,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.milliseconds);
         w.set("player.throwDuration", c.milliseconds);
+        StateLog log;
         w.state()->startThrow();
         ASSERT_EQ(PlayerState::Throwing, w.state()->getActionState());
+        EXPECT_TRUE(w.state()->isTimerRunning());
+        EXPECT_EQ(c.milliseconds, timerLeft());
         EXPECT_EQ(c.steps, stepsWhile(PlayerState::Throwing));
+        EXPECT_FALSE(w.state()->isTimerRunning());
+        const std::vector<std::pair<int, int>> expected = {{PlayerState::Throwing, PlayerState::Normal},
+                                                           {PlayerState::Normal, PlayerState::Throwing}};
+        EXPECT_EQ(expected, log.changes());
         EXPECT_EQ(PlayerState::Normal, w.state()->getActionState());
     }
 }
@@ -105,6 +127,63 @@
     const std::vector<std::pair<int, int>> expected = {{PlayerState::Holding, PlayerState::Normal},
                                                        {PlayerState::Normal, PlayerState::Holding}};
     EXPECT_EQ(expected, log.changes());
+}
+
+// Only the second timer counts, whether it ends before the first one would have or after it.
+TEST_F(PlayerStateTest, ANewTimerReplacesTheRunningOne) {
+    // (first timer, second timer, steps until the second ends)
+    const struct {
+        int first;
+        int second;
+        int steps;
+    } cases[] = {{100, 17, 2}, {0, 34, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        w.state()->setNormal();
+        w.state()->startTimer(PlayerState::Normal, Timing::Time(c.first));
+        w.state()->startTimer(PlayerState::AimingZapper, Timing::Time(c.second));
+        w.state()->setActionState(PlayerState::Activating);
+        EXPECT_EQ(c.second, timerLeft());
+        EXPECT_EQ(c.steps, stepsWhile(PlayerState::Activating));
+        EXPECT_EQ(PlayerState::AimingZapper, w.state()->getActionState());
+        EXPECT_FALSE(w.state()->isTimerRunning());
+    }
+}
+
+TEST_F(PlayerStateTest, WithoutAWeaponEachStateAllowsOnlyItsOwnActions) {
+    // (state, may activate, grab and aim the zapper, may walk and jump)
+    const struct {
+        const char* name;
+        int state;
+        bool activate;
+        bool move;
+    } cases[] = {
+        {"Normal", PlayerState::Normal, true, true},
+        {"Holding", PlayerState::Holding, false, true},
+        {"Throwing", PlayerState::Throwing, false, true},
+        {"Activating", PlayerState::Activating, false, true},
+        {"AimingZapper", PlayerState::AimingZapper, true, true},
+        {"Zapping", PlayerState::Zapping, false, true},
+        {"Grappling", PlayerState::Grappling, false, true},
+        {"SwitchingWeapon", PlayerState::SwitchingWeapon, false, true},
+        {"TakingWeapon", PlayerState::TakingWeapon, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.state()->setActionState(c.state);
+        ASSERT_EQ(c.state, w.state()->getActionState());
+        EXPECT_EQ(c.activate, w.state()->canActivate());
+        EXPECT_EQ(c.activate, w.state()->canGrab());
+        EXPECT_EQ(c.activate, w.state()->canStartZapperAim());
+        EXPECT_EQ(c.move, w.state()->canMove());
+        EXPECT_EQ(c.move, w.state()->canJump());
+        // A refused aim changes nothing.
+        StateLog log;
+        EXPECT_FALSE(w.state()->startWeaponAim());
+        if (!c.activate) EXPECT_FALSE(w.state()->startZapperAim());
+        EXPECT_EQ(c.state, w.state()->getActionState());
+        EXPECT_TRUE(log.changes().empty());
+    }
 }
 
 TEST_F(PlayerStateTest, AWeaponSwitchReturnsToTheStateBeforeItAndTheWeaponHearsOfItsAim) {
@@ -149,6 +228,52 @@
     EXPECT_EQ(first, w.weapons()->getSecondWeapon());
 }
 
+// With both slots full no switch comes first: the weapon in hand goes onto the stand.
+TEST_F(PlayerStateTest, AnEmptyStandTakesTheWeaponInHand) {
+    giveWeapon(0, 0);
+    std::shared_ptr<FakeWeapon> second = giveWeapon(1, 1);
+    std::shared_ptr<WeaponStand> stand = standWith(Project::TWWeapon::noWeaponType);
+    ASSERT_FALSE(stand->hasWeapon());
+    StateLog log;
+    ASSERT_TRUE(w.state()->tryUseWeaponStand(stand));
+    EXPECT_EQ(stand, w.weapons()->getPendingStand());
+    stepsWhile(PlayerState::TakingWeapon);
+    const std::vector<std::pair<int, int>> expected = {{PlayerState::TakingWeapon, PlayerState::Normal},
+                                                       {PlayerState::Normal, PlayerState::TakingWeapon}};
+    EXPECT_EQ(expected, log.changes());
+    EXPECT_EQ(0, stand->getWeaponInfo().type);
+    EXPECT_FALSE(w.weapons()->getPendingStand());
+    EXPECT_FALSE(w.weapons()->getActiveWeapon());
+    EXPECT_EQ(second, w.weapons()->getSecondWeapon());
+}
+
+TEST_F(PlayerStateTest, ARefusedSwitchLeavesBothWeaponsInPlace) {
+    // (state before, weapon in hand may switch away)
+    const struct {
+        const char* name;
+        int state;
+        bool switchable;
+    } cases[] = {
+        {"while aiming the zapper", PlayerState::AimingZapper, true},
+        {"a weapon that will not be put away", PlayerState::Normal, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<FakeWeapon> first = giveWeapon(0, 0, c.switchable);
+        std::shared_ptr<FakeWeapon> second = giveWeapon(1, 1);
+        w.state()->setActionState(c.state);
+        StateLog log;
+        EXPECT_FALSE(w.state()->startWeaponSwitch());
+        EXPECT_FALSE(w.state()->isTimerRunning());
+        EXPECT_EQ(c.state, w.state()->getActionState());
+        EXPECT_TRUE(log.changes().empty());
+        EXPECT_EQ(first, w.weapons()->getActiveWeapon());
+        EXPECT_EQ(second, w.weapons()->getSecondWeapon());
+        // The weapon on the back never came to hand.
+        EXPECT_TRUE(second->log.empty());
+    }
+}
+
 TEST_F(PlayerStateTest, ARefusedStandOrSwitchLeavesNothingPending) {
     // (state before, weapon may switch away, stand's weapon type)
     const struct {
@@ -170,6 +295,8 @@
         StateLog log;
         std::shared_ptr<WeaponStand> stand = standWith(c.standType);
         EXPECT_FALSE(w.state()->tryUseWeaponStand(stand));
+        EXPECT_FALSE(w.state()->isTimerRunning());
+        EXPECT_EQ(c.standType, stand->getWeaponInfo().type);
         EXPECT_FALSE(w.weapons()->getPendingStand());
         EXPECT_EQ(c.state, w.state()->getActionState());
         EXPECT_TRUE(log.changes().empty());
@@ -180,15 +307,15 @@
     giveWeapon(0, 0);
     giveWeapon(1, 1);
     w.state()->startThrow();
-    EXPECT_FALSE(w.state()->cancelAction());
+    expectCancelRefused();
     // The timer is started before Activating is set, so Activating is entered as a running timed
     // state that cancelAction must leave alone.
     w.state()->startTimer(PlayerState::Normal, Timing::Time(100));
     w.state()->setActionState(PlayerState::Activating);
-    EXPECT_FALSE(w.state()->cancelAction());
+    expectCancelRefused();
     w.state()->setNormal();
     ASSERT_TRUE(w.state()->startWeaponSwitch());
-    EXPECT_FALSE(w.state()->cancelAction());
+    expectCancelRefused();
     // TakingWeapon is forced directly, and the check after the refused cancel shows that the state
     // stays put rather than falling back to Normal.
     w.state()->setActionState(PlayerState::TakingWeapon);
@@ -209,8 +336,15 @@
     // The zap timer lives on the weapons part, so Zapping ends in the steps at 0, 17 and 34 ms (3
     // steps) and then returns to AimingZapper rather than Normal.
     w.weapons()->startZapTimer(Timing::Time(34));
+    EXPECT_TRUE(w.weapons()->isZapRunning());
+    EXPECT_FALSE(w.state()->isTimerRunning());
+    StateLog log;
     w.state()->setActionState(PlayerState::Zapping);
     EXPECT_EQ(3, stepsWhile(PlayerState::Zapping));
+    EXPECT_FALSE(w.weapons()->isZapRunning());
+    const std::vector<std::pair<int, int>> expected = {{PlayerState::Zapping, PlayerState::AimingZapper},
+                                                       {PlayerState::AimingZapper, PlayerState::Zapping}};
+    EXPECT_EQ(expected, log.changes());
     EXPECT_EQ(PlayerState::AimingZapper, w.state()->getActionState());
 }
 
